A handler gets a bomb event without a player whenever the recording's event names none we can resolve, even if the game state knows who holds the bomb. For pickup, drop, plant begin, plant abort and planted events, report the bomb's carrier in that case, so that statistics keep the player. A player the event does name must still win, and defuse and explosion events stay as they are.

At present Bomb fills ev.player from PlayerKey(e, "userid") and hands the result straight to Keep. If neither the key nor its "_pawn" counterpart resolves, the player is null and handlers receive the event that way. For several bomb events that throws away something we know: GameState exposes the bomb with its carrier, and dropping or planting the bomb is something only its carrier does.

The moment at which the carrier is read matters. Translate runs when the event arrives, and recordings send a tick's events ahead of that tick's entity changes. For bomb_dropped, bomb_beginplant, bomb_abortplant and bomb_planted, the carrier at arrival is therefore the player concerned, whereas by Flush the changes have probably cleared it. bomb_pickup is the reverse: at arrival the bomb still lies on the ground, and the new carrier is known only after the changes. So that event has to read the carrier inside the pending callback, while the other four read it immediately. A single reading time for all five would lose either the drops or the pickups.

I decide by event name in a small file-local function, because Bomb already receives the event and its signature can stay as it is. Comparing the handler pointer fn would not be dependable, because the result of comparing pointers to virtual member functions is unspecified, and the event name says more directly what happened. Defuse events and bomb_exploded get no fallback: a defuser is not the carrier, and an explosion may rightly concern nobody. The carrier helper also returns null when there is no bomb entity or when the bomb is already planted, so a carrier left over from before the plant cannot be credited.

Take a bomb_dropped event without a userid while the player with controller index 5 carries the bomb. Today OnBombDropped gets a null player; with the fallback it gets that player, even if the bomb has no carrier by the time the event is sent. Take a bomb_pickup without a userid, where the same player holds the bomb after the tick's changes: today the player is null, and with the fallback it is that player. If userid does resolve, the fallback is skipped and the event is kept exactly as now. If userid gives a slot with no player and userid_pawn does not resolve either, the carrier is used as well; PlayerKey probably still warns about the slot, since that call does not change.

The site is read before the fallback, so the deferred pickup carries it too, and the callback joins pending_ at the same point where Keep would probably have queued the event, which preserves the order. Two unnamed pickups in one frame would both report the last carrier, which I accept as a rare case. Tests should pin down a drop whose carrier is cleared before Flush, a pickup whose carrier appears only before Flush, a named player who differs from the carrier, and a defuse without a userid that still reports null.

@@ -37,6 +37,28 @@
 std::string_view StringKey(const demo::GameEvent& e, std::string_view key) {
   std::optional<demo::Value> v = e.Get(key);
   return v && v->is(demo::ValueType::kString) ? v->str : std::string_view();
+}
+
+// Whom a bomb event concerns when it names no player we can resolve.
+enum class BombActor {
+  kUnknown,     // the bomb does not tell (defuses, the explosion)
+  kCarrier,     // who carries the bomb when the event arrives
+  kNewCarrier,  // who carries it once the tick's changes are in
+};
+
+BombActor BombActorOf(std::string_view event_name) {
+  if (event_name == "bomb_pickup") return BombActor::kNewCarrier;
+  if (event_name == "bomb_dropped" || event_name == "bomb_beginplant" || event_name == "bomb_abortplant" ||
+      event_name == "bomb_planted") {
+    return BombActor::kCarrier;
+  }
+  return BombActor::kUnknown;
+}
+
+// The player carrying the bomb; null when it is missing, planted or on the ground.
+const Player* BombCarrier(const GameState& state) {
+  const Bomb* bomb = state.bomb();
+  return bomb && !bomb->planted ? bomb->carrier : nullptr;
 }
 
 }  // namespace
@@ -242,6 +264,18 @@
   BombEvent ev;
   ev.player = PlayerKey(e, "userid");
   ev.site = static_cast<int32_t>(IntKey(e, "site", -1));
+  BombActor actor = ev.player ? BombActor::kUnknown : BombActorOf(e.name);
+  if (actor == BombActor::kNewCarrier) {
+    // The event arrives ahead of the tick's entity changes, which are what
+    // gives the bomb its new carrier.
+    pending_.push_back([this, fn, ev]() mutable {
+      ev.player = BombCarrier(state_);
+      for (GameHandler* h : handlers_) (h->*fn)(ev);
+    });
+    return;
+  }
+  // The same changes take the bomb from its old carrier: read that one now.
+  if (actor == BombActor::kCarrier) ev.player = BombCarrier(state_);
   Keep(fn, ev);
 }
 
